Several field text tests check an edit only while it is still in the record being edited. A Bytes value parsed from text, a binary value extended as text and best-fit memo text are never read back from a reopened table. Refused edits are mostly judged by `Modified()` alone, and an unedited memo could be rewritten with the same bytes unnoticed. These tests should show what reaches the files: accepted text is there after reopening, while refused, unchanged or cancelled text leaves every existing table file byte for byte as it was. Otherwise a storage fault could pass them.

These tests are about values that users keep in a table, but several of them stop before the table is involved. They put text into a field, ask the same field object for its bytes, and finish. That exercises the conversion and the record being edited, but not what `Post` writes. A fault between the edit and the file would leave these tests green.

The Bytes test is the clearest case. For an accepted text it calls `SetAsString`, compares `AsBytes` with five expected bytes, and returns without posting. Take the text " ff\t0a\n". Under the present lines the field must report FF 0A 00 00 00 while the table is in edit state, and the table object is then destroyed. Under the new lines the edit is posted, the table is closed and opened again, and the same five bytes must come back from the stored record.

The refused branch of that test has the matching gap. For a text such as "313" it expects `EDatabaseError`, an unmodified table and the old readable form "31 32 33". All three answers come from memory. I want it to go on to post and close, and then compare the files with what they held before the table was opened.

The binary test does better at first, because it posts a value through `SetAsBytes` and reads it after reopening. Its last step appends "!" through `SetAsString`, however, and checks only the edit. That step is the one that goes through text, so it is the one that most needs a round trip through the file. I also add a refusal there: a euro sign has no Latin-1 character and is no control picture, so `SetAsString` should throw and leave the value alone.

While I am on binary values, I want one test that stores all 256 byte values from their text form. `BinaryText` and `BinaryBytes` are already shown to be inverses as functions. Going through the field and a reopened table shows that nothing on the storing side treats a zero byte, CR or LF specially. The expected result is simply the 256 bytes in order.

The memo line-end test does reopen the table, so its final bytes are sound. What it misses is whether a write happened at all. Suppose the stored value is "one\r\ntwo" and the editor hands back "one\ntwo". The expected bytes are again "one\r\ntwo", and today the test passes whether the memo was left alone or stored afresh with identical content. With the new lines `Modified()` must be false for that input and the files must be unchanged. If the typed text is "one\ntwoZ" instead, `Modified()` must be true and the file comparison does not apply.

I derive that expectation from the case itself, by comparing `c.expected` with `c.stored`. An extra flag in each case would repeat what the two strings already say and could contradict them. It also means a later case gets the right check without anyone having to remember it.

The test for unchanged memos already compares the .DB and .MB files, but it makes two `SetAsString` calls before it asks `Modified()` once. If the first call, with normalized line ends, altered the value, the second would start from the altered text and the failure would not say which call was at fault. I ask after each call. I also compare all files copied for the table rather than two named ones, so a companion index is covered as well.

For the comparison I take a snapshot with `ReadFolder`, which returns file names and contents, and a small helper checks every file in that snapshot. Comparing two whole folder maps would be shorter, but it would also fail on a file that appears later. An open table probably keeps lock or journal files of its own, and these tests make no claim about them. The helper also insists that the snapshot is not empty, since an empty one would make the loop pass without looking at anything.

The helper uses a boolean comparison with the file name in the message instead of printing both contents. A table file is binary and can be long, so a dump of two of them would bury the one useful fact, namely which file was rewritten. The snapshots are taken before the table opens, or after it has been closed, so the comparison never depends on what an open table has yet to write.

In the code page test, the best-fit text is posted but only ever read from the table object that stored it. I close and reopen there, then check the same eight bytes, BA FE AA DE 20 E3 EE E2. The refusal of Japanese characters follows on the reopened table, so `note` has to be fetched again, because the old pointer belongs to the previous `TTable`. The existing .DB comparison becomes a comparison of all the table's files, which still includes the .DB.

That text is only eight bytes long. `MakeMemoTable` gives the memo a size of 20, which leaves ten bytes of leader in the record, so the value never needs the .MB. A separate refusal on a memo of more than 300 bytes covers the other storage path. A companion case makes an accepted edit and then a refused one in the same edit state. The accepted "Bună ziua" must survive the refusal and be what `Post` stores, which follows from the rule that a failed `SetAsString` changes nothing.

Cancelling is another way for text to end without being stored. I use a 300-byte memo again, add a line, confirm that `Modified()` is true, and cancel. The field must then give the stored bytes again and the files must match the snapshot. This would catch new memo data written to the .MB ahead of a post, which a check of the field's value alone could miss.

The formatted memo test gets the same treatment, with its exact bytes compared after the refusal because its plain text "123" says nothing about the binary structure around it. It also asks `Modified()` straight after the unchanged text. All of this rests on an unmodified `Post` being harmless, which the unchanged memo test already relies on. No product code has to change, and the existing expectations stay or are replaced by stricter ones.

@@ -10,9 +10,20 @@
 using dataaccess_test::MakeMemoTable;
 using dataaccess_test::OpenTable;
 using testing_support::ReadFileBytes;
+using testing_support::ReadFolder;
 using testing_support::TempDir;
 
 namespace {
+
+// Every file of `dir` that was there when `before` was read still holds the
+// same bytes. Files that came since are not looked at.
+void ExpectFilesUnchanged(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  EXPECT_FALSE(before.empty());
+  for (const auto& [name, bytes] : before) {
+    // not EXPECT_EQ: the name says more than two binary files printed whole
+    EXPECT_TRUE(ReadFileBytes(dir.File(name)) == bytes) << name << " was rewritten";
+  }
+}
 
 // --- What the grid shows ---
 
@@ -105,11 +116,15 @@
   const LineEndCase& c = GetParam();
   TempDir dir;
   const std::string path = MakeMemoTable(dir.path(), 1252, {c.stored});
+  const auto before = ReadFolder(dir.path());
+  const bool changes = c.expected != c.stored;
   auto table = OpenTable(path);
   table->Edit();
   table->Fields(1)->SetAsString(c.typed);
-  table->Post();
-  table->Close();
+  EXPECT_EQ(table->Modified(), changes);
+  table->Post();
+  table->Close();
+  if (!changes) ExpectFilesUnchanged(dir, before);  // not even with the same bytes
   table = OpenTable(path);
   EXPECT_EQ(table->Fields(1)->AsBytes(), Bytes(c.expected));
 }
@@ -161,21 +176,20 @@
   TempDir dir;
   // Record 1 mixes CR LF with lone CRs, record 2 uses CR LF.
   COPY_SAMPLE(path, dir, "paradoxdriver/db/CUSTOMER.DB");
-  const std::string db = ReadFileBytes(path);
-  const std::string mb = ReadFileBytes(dir.File("CUSTOMER.MB"));
+  const auto before = ReadFolder(dir.path());
   auto table = OpenTable(path);
   TField* comments = table->FieldByName("Comments");
   for (int recno : {1, 2}) {
     table->MoveTo(recno);
     table->Edit();
     comments->SetAsString(NormalizeLineEnds(comments->AsString()));  // what the editor holds
+    EXPECT_FALSE(table->Modified()) << recno;
     comments->SetAsString(comments->AsString());
     EXPECT_FALSE(table->Modified()) << recno;
     table->Post();
   }
   table->Close();
-  EXPECT_EQ(ReadFileBytes(path), db);
-  EXPECT_EQ(ReadFileBytes(dir.File("CUSTOMER.MB")), mb);
+  ExpectFilesUnchanged(dir, before);
 }
 
 TEST(MemoTextTest, CodePageBestFitAndCharactersWithout) {
@@ -190,8 +204,12 @@
   EXPECT_EQ(note->AsBytes(), QByteArray("\xba\xfe\xaa\xde\x20\xe3\xee\xe2"));
   EXPECT_EQ(note->AsString(), QString::fromUtf8("şţŞŢ ăîâ"));
   table->Post();
-
-  const std::string db = ReadFileBytes(path);
+  table->Close();
+
+  const auto before = ReadFolder(dir.path());
+  table = OpenTable(path);
+  note = table->Fields(1);
+  EXPECT_EQ(note->AsBytes(), QByteArray("\xba\xfe\xaa\xde\x20\xe3\xee\xe2"));
   table->Edit();
   try {
     note->SetAsString(QString::fromUtf8("şi 日本"));
@@ -202,7 +220,56 @@
   EXPECT_FALSE(table->Modified());
   EXPECT_EQ(note->AsString(), QString::fromUtf8("şţŞŢ ăîâ"));
   table->Post();
-  EXPECT_EQ(ReadFileBytes(path), db);
+  table->Close();
+  ExpectFilesUnchanged(dir, before);
+}
+
+// The value is longer than the leader in the record, so the .MB holds it.
+TEST(MemoTextTest, RefusedTextLeavesALongMemoAlone) {
+  TempDir dir;
+  const std::string stored = std::string(300, 'a') + "\r\nBun\xe3";
+  const std::string path = MakeMemoTable(dir.path(), 1250, {stored});
+  const auto before = ReadFolder(dir.path());
+  auto table = OpenTable(path);
+  TField* note = table->Fields(1);
+  table->Edit();
+  EXPECT_THROW(note->SetAsString(note->AsString() + QString::fromUtf8("日本")), EDatabaseError);
+  EXPECT_FALSE(table->Modified());
+  EXPECT_EQ(note->AsBytes(), Bytes(stored));
+  table->Post();
+  table->Close();
+  ExpectFilesUnchanged(dir, before);
+}
+
+TEST(MemoTextTest, RefusedTextKeepsTheEditBeforeIt) {
+  TempDir dir;
+  const std::string path = MakeMemoTable(dir.path(), 1250, {"Bun\xe3"});
+  auto table = OpenTable(path);
+  TField* note = table->Fields(1);
+  table->Edit();
+  note->SetAsString(QString::fromUtf8("Bună ziua"));
+  EXPECT_THROW(note->SetAsString(QString::fromUtf8("Bună 日本")), EDatabaseError);
+  EXPECT_TRUE(table->Modified());
+  table->Post();
+  table->Close();
+  table = OpenTable(path);
+  EXPECT_EQ(table->Fields(1)->AsBytes(), Bytes("Bun\xe3 ziua"));
+}
+
+TEST(MemoTextTest, CancelledTextLeavesTheFilesAlone) {
+  TempDir dir;
+  const std::string stored(300, 'a');
+  const std::string path = MakeMemoTable(dir.path(), 1252, {stored});
+  const auto before = ReadFolder(dir.path());
+  auto table = OpenTable(path);
+  TField* note = table->Fields(1);
+  table->Edit();
+  note->SetAsString(note->AsString() + "\nb");
+  EXPECT_TRUE(table->Modified());
+  table->Cancel();
+  EXPECT_EQ(note->AsBytes(), Bytes(stored));
+  table->Close();
+  ExpectFilesUnchanged(dir, before);
 }
 
 // --- Formatted memos: shown, never stored from text ---
@@ -210,12 +277,15 @@
 TEST(FormattedMemoTest, ShowsThePlainTextAndRefusesTextEdits) {
   TempDir dir;
   COPY_SAMPLE(path, dir, "paradoxdriver/fields/fmemo.db");
+  const auto before = ReadFolder(dir.path());
   auto table = OpenTable(path);
   TField* fmemo = table->FieldByName("FMEMO");
+  const QByteArray stored = fmemo->AsBytes();
   EXPECT_EQ(fmemo->AsString(), "123");
   EXPECT_FALSE(fmemo->CanEditAsText());
   table->Edit();
   fmemo->SetAsString("123");  // unchanged: nothing to refuse
+  EXPECT_FALSE(table->Modified());
   try {
     fmemo->SetAsString("1234");
     FAIL();
@@ -223,6 +293,10 @@
     EXPECT_EQ(e.Message(), "Formatted memo fields cannot be edited as text");
   }
   EXPECT_FALSE(table->Modified());
+  EXPECT_EQ(fmemo->AsBytes(), stored);
+  table->Post();
+  table->Close();
+  ExpectFilesUnchanged(dir, before);
 }
 
 // --- Bytes fields in their readable form ---
@@ -238,17 +312,26 @@
   const ReadableCase& c = GetParam();
   TempDir dir;
   COPY_SAMPLE(path, dir, kTestTab);
+  const auto before = ReadFolder(dir.path());
   auto table = OpenTable(path);
   TField* field = table->FieldByName("BINARY");  // a Y5 field holding 31 32 33
   table->Edit();
   if (c.bytes) {
+    const QByteArray expected(c.bytes, 5);
     field->SetAsString(c.text);
-    EXPECT_EQ(field->AsBytes(), QByteArray(c.bytes, 5));
+    EXPECT_EQ(field->AsBytes(), expected);
+    table->Post();
+    table->Close();
+    table = OpenTable(path);
+    EXPECT_EQ(table->FieldByName("BINARY")->AsBytes(), expected);
     return;
   }
   EXPECT_THROW(field->SetAsString(c.text), EDatabaseError);
   EXPECT_FALSE(table->Modified());
   EXPECT_EQ(field->AsString(), "31 32 33");
+  table->Post();
+  table->Close();
+  ExpectFilesUnchanged(dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +375,34 @@
   EXPECT_FALSE(table->Modified());
   field->SetAsString(field->AsString() + "!");
   EXPECT_EQ(field->AsBytes(), Bytes(value + "!"));
+  table->Post();
+  table->Close();
+
+  const auto before = ReadFolder(dir.path());
+  table = OpenTable(path);
+  field = table->FieldByName("BYTES");
+  EXPECT_EQ(field->AsBytes(), Bytes(value + "!"));
+  table->Edit();
+  EXPECT_THROW(field->SetAsString(QString::fromUtf8("€")), EDatabaseError);
+  EXPECT_FALSE(table->Modified());
+  EXPECT_EQ(field->AsBytes(), Bytes(value + "!"));
+  table->Post();
+  table->Close();
+  ExpectFilesUnchanged(dir, before);
+}
+
+TEST(BinaryFieldTest, EveryByteIsStoredFromText) {
+  TempDir dir;
+  COPY_SAMPLE(path, dir, kTestTab);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  auto table = OpenTable(path);
+  table->Edit();
+  table->FieldByName("BYTES")->SetAsString(BinaryText(all));
+  table->Post();
+  table->Close();
+  table = OpenTable(path);
+  EXPECT_EQ(table->FieldByName("BYTES")->AsBytes(), Bytes(all));
 }
 
 }  // namespace
